On SQL Server, the statements built with idListCondition and bindIDList have a different text for almost every number of IDs, because each ID gets its own placeholder. One query can therefore reach the server in up to 900 variants, and each is probably compiled and kept as a separate plan. Lists of similar length should share one statement text, so that a query comes in only a few variants, and they must still find the same rows. SQLite's single JSON list should stay as it is, and so should the lists when neither engine is open. Direct use of inCondition and bindIDs must keep one placeholder per ID.

Today idListCondition has two outcomes. On SQLite it returns a condition with the single name ":ids", whose text does not depend on the number of IDs. In every other case it returns inCondition(column, count), which writes one placeholder per ID. bindIDList mirrors this: it binds one JSON text on SQLite and calls bindIDs with the plain list otherwise.

The consequence on SQL Server is that the count becomes part of the statement's text. A chunk holds at most 900 IDs, so one reading statement can appear in 900 different texts. SQL Server looks up compiled plans by text, so a list of 41 IDs most likely gains nothing from the plan made for 40. The lengths of these lists follow whatever the user has selected, so they vary freely.

The obvious wish is to do what SQLite does and send all the IDs as one value. The header rules that out for the dialect in use here, because SQL Server 2005 has no reader like json_each. Placeholders have to stay, and what I can change is how many different numbers of them occur.

I therefore round the number of placeholders up to a small set of lengths and bind the last ID again to the names left over. An IN condition is a membership test, so a repeated value neither adds a row nor returns one twice. That would not hold for a join against a list of values, but idListCondition only ever builds an IN.

For the lengths I take powers of two, capped at idChunkSize. That gives 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 and 900, which is eleven texts per query instead of 900. A filled list is also always less than twice as long as the real one, which bounds the extra binding. Always using 900 names would give a single text, but then a list of one ID would bind 900 values, and that is a poor trade for the short lists.

Take two lists on SQL Server with the column Partner_ID, one of five IDs and one of seven. Under the present lines the first condition names :id0 to :id4 and the second :id0 to :id6, so the server gets two texts. Under the new lines both conditions name :id0 to :id7. If the five IDs are 2, 5, 9, 14 and 20, they go to the first five names, and 20 is bound again to :id5, :id6 and :id7.

A chunk of 600 shows the upper end. The next power of two is 1024, which is more than a chunk may hold, so the cap brings it to 900. The number of bound values thus never exceeds what a full chunk already binds today, and the room that idChunkSize leaves below the server's limit of 2,100 is untouched.

The value used for filling deserves a thought. NULL would be harmless in a plain IN, but it would turn a negated condition into "unknown" for every row that does not match. Zero would rely on no row carrying that value in the column. Repeating an ID that is already in the list assumes nothing about the column, so I prefer it.

An empty list needs care, because there is no last ID to repeat. filledSize returns 0 for a count of 0, so the loop in filledUp never runs and constLast is never called on an empty list. A count of 900 or more also keeps its own length. idLists does not hand out longer chunks, but a caller that passed a longer list would get the same text and bindings as before.

The condition and the binding have to agree on the length, otherwise a placeholder stays unbound. Both derive it from filledSize, one from the count and the other from the size of the list. The callers I know of, in the finders and in the reading of partner rows, pass the size of the very list that they then bind with bindIDList, so the two match. A caller that paired idListCondition with bindIDs would now leave names unbound on SQL Server. The header describes bindIDList as the partner of idListCondition, but it is still worth a search for such a mix.

I do not put the filling into inCondition and bindIDs themselves. The header promises one name per ID there, and other code, such as the deletion of groups and the connection prices, uses these functions directly. Nor do I fill the lists in idLists, because its result is meant to hold each ID once, and callers may use those lists for more than binding.

The choice of engine now has three answers instead of two, so a boolean no longer fits. takesOneIDList gives way to IDListForm, with one value for the JSON array, one for filled chunks and one for plain chunks. The plain form covers the case that neither SQLite nor SQL Server is open, and it keeps today's text and bindings there. idLists only needs to know whether the JSON form applies, so its chunks are the same as before.

In bindIDList the three forms sit in one switch, and the building of the JSON text would bury the other two. I move it into jsonArray with the same reservation and the same characters, so the IDs 3 and 17 are still bound to ":ids" as "[3,17]". The SQLite condition keeps its text as well.

A test with SQLite open should pin that the condition text is the same for different counts and that the JSON text is as above. Against a SQL Server, the cases that matter are counts of 1, 3, 512, 513 and 900, which should give 1, 4, 512, 900 and 900 names. There should also be a read with a filled list that returns each matching row once. The helpers are local to this source, so these checks have to go through idListCondition and bindIDList with the matching database open.

@@ -2,7 +2,9 @@
  * storeRow runs the query that prepareInsertOrUpdate picked and bound, and callers bind their
  * other values between the two calls; copiedValue and connectionTime convert values between
  * engines; inCondition, bindIDs and idChunks serve bounded lists, and idLists, idListCondition and
- * bindIDList choose between those and SQLite's single JSON list by the open database.
+ * bindIDList choose by the open database between SQLite's single JSON list and those bounded lists.
+ * On SQL Server idListCondition and bindIDList fill a bounded list up to one of a few lengths, so
+ * that lists of similar length share one statement text.
  */
 #include "recordsql.h"
 
@@ -127,6 +129,33 @@
     return ids;
 }
 
+// How many names a chunk of count IDs gets on SQL Server, which keeps a plan for each statement text:
+// the next power of two, but no more than a full chunk has. One statement then comes in eleven texts
+// at most instead of one for each count, and a chunk never gets twice as many names as it has IDs.
+qsizetype filledSize(qsizetype count)
+{
+    // An empty list has no ID to repeat; a full chunk (or a longer list) needs no filling.
+    if (count <= 0 || count >= RecordSql::idChunkSize)
+        return count;
+    qsizetype size = 1;
+    while (size < count)
+        size *= 2;
+    // Example: 3 gives 4, 200 gives 256, and 600 gives 900 rather than 1024.
+    return std::min<qsizetype>(size, RecordSql::idChunkSize);
+}
+
+// The IDs with the last one repeated up to filledSize: a repeated value changes nothing about what an
+// IN condition finds.
+QList<int> filledUp(const QList<int>& ids)
+{
+    const qsizetype size = filledSize(ids.size());
+    QList<int> filled = ids;
+    filled.reserve(size);
+    while (filled.size() < size)
+        filled.append(ids.constLast());
+    return filled;
+}
+
 } // namespace
 
 QList<QList<int>> RecordSql::idChunks(QList<int> ids)
@@ -141,40 +170,9 @@
 
 namespace {
 
-bool takesOneIDList()
-{
-    const DBObjectManager* db = DBObjectManager::current();
-    return db && db->getDBType() == DBObjectManager::SQLite;
-}
-
-const QString idListName = QStringLiteral(":ids");
-
-} // namespace
-
-QList<QList<int>> RecordSql::idLists(const QList<int>& ids)
-{
-    if (!takesOneIDList())
-        return idChunks(ids);
-    const QList<int> all = ascendingOnce(ids);
-    // An empty list gives no list, as idChunks does, so callers run no statement.
-    return all.isEmpty() ? QList<QList<int>>() : QList<QList<int>>{all};
-}
-
-QString RecordSql::idListCondition(const QString& column, qsizetype count)
-{
-    if (!takesOneIDList())
-        return inCondition(column, count);
-    // Example: "ID IN (SELECT value FROM json_each(:ids))"; count is unused here, as one bound
-    // text carries every ID.
-    return QStringLiteral("%1 IN (SELECT value FROM json_each(%2))").arg(column, idListName);
-}
-
-void RecordSql::bindIDList(QSqlQuery& query, const QList<int>& ids)
-{
-    if (!takesOneIDList()) {
-        bindIDs(query, ids);
-        return;
-    }
+// Example: the IDs 3 and 17 give the text "[3,17]".
+QString jsonArray(const QList<int>& ids)
+{
     QString array;
     // Room for about seven digits and a comma per ID plus the brackets; a longer text just grows.
     array.reserve(ids.size() * 8 + 2);
@@ -185,6 +183,76 @@
         array += QString::number(ids.at(i));
     }
     array += QLatin1Char(']');
-    // Example: the IDs 3 and 17 are bound as the text "[3,17]".
-    query.bindValue(idListName, array);
-}
+    return array;
+}
+
+// How the open database's statements take a list of IDs.
+enum class IDListForm {
+    // All IDs as one bound text (SQLite).
+    JsonArray,
+    // Chunks with a name for each ID, filled up to one of a few lengths (SQL Server).
+    FilledChunks,
+    // Chunks with a name for each ID and no more, when neither engine is open.
+    PlainChunks
+};
+
+IDListForm idListForm()
+{
+    const DBObjectManager* db = DBObjectManager::current();
+    if (!db)
+        return IDListForm::PlainChunks;
+    switch (db->getDBType()) {
+    case DBObjectManager::SQLite:
+        return IDListForm::JsonArray;
+    case DBObjectManager::MicrosoftSQL:
+        return IDListForm::FilledChunks;
+    default:
+        return IDListForm::PlainChunks;
+    }
+}
+
+const QString idListName = QStringLiteral(":ids");
+
+} // namespace
+
+QList<QList<int>> RecordSql::idLists(const QList<int>& ids)
+{
+    if (idListForm() != IDListForm::JsonArray)
+        return idChunks(ids);
+    const QList<int> all = ascendingOnce(ids);
+    // An empty list gives no list, as idChunks does, so callers run no statement.
+    return all.isEmpty() ? QList<QList<int>>() : QList<QList<int>>{all};
+}
+
+QString RecordSql::idListCondition(const QString& column, qsizetype count)
+{
+    switch (idListForm()) {
+    case IDListForm::JsonArray:
+        // Example: "ID IN (SELECT value FROM json_each(:ids))"; count is unused here, as one bound
+        // text carries every ID.
+        return QStringLiteral("%1 IN (SELECT value FROM json_each(%2))").arg(column, idListName);
+    case IDListForm::FilledChunks:
+        // Example: counts of 5 and of 7 both give the names ":id0" to ":id7"; bindIDList binds
+        // the names beyond the list's own IDs too.
+        return inCondition(column, filledSize(count));
+    case IDListForm::PlainChunks:
+        break;
+    }
+    return inCondition(column, count);
+}
+
+void RecordSql::bindIDList(QSqlQuery& query, const QList<int>& ids)
+{
+    // Each form binds exactly the names that idListCondition wrote for a list of this size.
+    switch (idListForm()) {
+    case IDListForm::JsonArray:
+        query.bindValue(idListName, jsonArray(ids));
+        break;
+    case IDListForm::FilledChunks:
+        bindIDs(query, filledUp(ids));
+        break;
+    case IDListForm::PlainChunks:
+        bindIDs(query, ids);
+        break;
+    }
+}
